The tests for extreme numbers mostly use values far outside the range, such as -1e30 twips, where a limit that is off by one goes unnoticed. The saturating sums and real-to-integer conversions behind counts and positions have no direct checks here, and window placement is only checked for an 800×600 window. Please cover the exact limits: sums and conversions at and next to the ends of their range, twips that round at half a pixel, pixels turned into twips and back, corners on the border pixels of a screen, and windows larger than their screen. The existing checks must stay.

The program has a small set of functions that must never overflow. Saturating::add stops a sum at the ends of qint64, Saturating::toInt64 and Saturating::toInt turn a stored real into a whole number without an impossible cast, and Twips::toPixels relies on toInt. These tests exist to guard that kind of arithmetic, yet the slots declared here include none that calls the Saturating functions directly.

The twips rows show the weakness. The negative case beyond int uses -1e30 and the next one uses infinity. Both lie so far outside the range that almost any comparison would catch them. If the limit in toInt were wrong by one, or by a few thousand, these two rows would still give the smallest and the largest int.

The conversion to qint64 is the most delicate one. It compares with 9223372036854775807.0, but a double cannot hold that number, so the literal becomes 2^63. The comparison is therefore correct only because it is >=. With a plain >, the value 2^63 would reach the cast, which is undefined behaviour because qint64 ends one lower. A value like 1e30 cannot tell the two comparisons apart, but 2^63 itself can.

I therefore want rows for the last double on each side of the limit. Just below 2^63 the doubles are 1024 apart, so the last one is 9223372036854774784.0, and it must come back as exactly most - 1023. On the negative side, -9223372036854774784.0 must give least + 1024, while -2^63 and the next double below it must both give least. Together these rows fix the limit from both sides, so it cannot move inwards or outwards unnoticed.

The same input can serve both conversions, so I use one table with a real, its expected qint64 and its expected int. For 2147483648.0 the wide result is 2147483648 and the narrow one stops at the largest int. Seeing both on one row makes clear that only the narrow conversion saturates there. Two separate tables would repeat nearly every value. The fractional rows 2.9 and -2.9 also record that these functions cut towards zero, which matters because toPixels calls std::round before it calls toInt.

For sums, add first checks the sign of b and then compares a with a limit it computes from b. The interesting inputs are those where this comparison is an equality. For most - 1 and 1, the limit is most - 1, a is not greater, and the plain sum is exactly most. For most and 1 the limit is the same but a is greater, so the result is also most, this time by saturation. The two routes give the same number, and a comparison that is wrong by one could still overflow on one of them.

The opposite ends are worth a row of their own. The sum of most and least is -1, which fits, so saturating there would be an error. Because add treats its two arguments differently, I check each pair in both orders. With least as b, the limit least - b is 0, so -1 as a saturates and 0 as a gives least unchanged. Swapping the arguments covers that without a second set of rows.

Rounding in Twips::toPixels also deserves exact cases. There are 15 twips to a pixel, so 7.5 twips are exactly half a pixel and std::round takes that away from zero, to 1. The negative value -7.5 gives -1, and 7.0 twips give 0. A position half a pixel below the largest int, 2147483646.5 pixels or 32212254697.5 twips, rounds up to the largest int and must be returned as that value. Negative infinity joins the positive one that is already there.

A related property is that a pixel count survives the trip through fromPixels and toPixels. Any int times 15 is far below 2^53, so the product is exact in a double, and dividing it by 15 gives back the same whole number. That holds for the two ends of int as well, where toInt returns its limit and the limit is the right answer. A window whose position is stored and read again probably depends on this, since a loss here would make it creep across the screen.

In the placement rows I see a corner at (10, 1000) that is kept and one at (500, -20) that moves to (500, 0). Neither sits on the border of a screen. The main screen covers x from 0 to 1919 and y from 0 to 1079, so (1919, 1079) is its last pixel and must be kept, while (1920, 10) is one past it and must become (1120, 10). QRect makes this easy to get wrong, because its right() is left plus width minus one. I add the matching cases for the bottom edge, the left edge and top of the left screen, and its own last pixel at (-1, 823).

I deliberately leave out corners that are equally far from both screens, such as (-1, 824). The header says that the nearest screen wins but says nothing about a tie, so a fixed expectation there would record an accident of the implementation. The positions I choose each have one clearly nearest screen.

The size in the placement check is fixed at 800×600, so a window larger than its screen never reaches visiblePosition in that test. The header only promises that the top-left corner is visible in that case. I therefore do not demand exact coordinates, but check that the corner lies on the nearest screen. For a 5000×4000 window wanted at (-5000, -5000), that is the left screen; at (5000, 5000) it is the main one. A separate slot suits this better than a size column, because the existing rows compare positions exactly and this check is of another kind.

Both placement slots need the same two screens, so the list moves from the body of placement to the unnamed namespace, with the same rectangles in the same order. The call in placement still reads screens and still expects the same results. The two ends of qint64 also go there as numbers, because largest is a QString meant for SQL and for displayed text and cannot take part in arithmetic.

Another route would be more stored rows that run the whole front end. Those show that the parts work together, but each needs an installation, and a failure would not say which function is wrong. The direct calls need neither a window nor a database. I include shared/saturating.h by name because this file now uses it itself, even though shared/twips.h already brings it in. Every expectation follows from the inline functions or from the contract of visiblePosition, so nothing in the program has to change. The body of visiblePosition is the one thing I take on its documented word, and the border cases should be run against it.

@@ -1,5 +1,7 @@
 // Numbers at and beyond the ends of their range: play counts that can grow no more, and
-// stored window positions that lie nowhere on a screen or are no numbers at all.
+// stored window positions that lie nowhere on a screen or are no numbers at all. The sums and
+// conversions behind them are also called directly, with values at and next to each limit.
+#include "shared/saturating.h"
 #include "shared/twips.h"
 #include "shared/windowplacement.h"
 #include "tests/support/fakes.h"
@@ -22,6 +24,11 @@
 // The decimal text of the largest qint64. It is used both as an SQL literal for the stored counts
 // and as the text expected back from the panel and from the table.
 const QString largest = QString::number(std::numeric_limits<qint64>::max());
+// The two ends of qint64 as numbers, for the sums and conversions called directly.
+constexpr qint64 most = std::numeric_limits<qint64>::max();
+constexpr qint64 least = std::numeric_limits<qint64>::min();
+// The main screen at the origin first, then the left screen with negative coordinates.
+const QList<QRect> screens = {QRect(0, 0, 1920, 1080), QRect(-1280, -200, 1280, 1024)};
 } // namespace
 
 class TestBadNumbers : public QObject {
@@ -36,8 +43,16 @@
     void storedPositionsOnAScreen();
     void placement_data();
     void placement();
+    void largeWindowPlacement_data();
+    void largeWindowPlacement();
     void twipsOfAnyValue_data();
     void twipsOfAnyValue();
+    void pixelsAndBack_data();
+    void pixelsAndBack();
+    void sumsStopAtTheEnds_data();
+    void sumsStopAtTheEnds();
+    void wholeNumbersOfAnyReal_data();
+    void wholeNumbersOfAnyReal();
 };
 
 // Two games stored with these counts; the first is played once.
@@ -176,16 +191,48 @@
     // At x 500 the corner is on no part of the left screen, so y is clamped to the main screen's
     // top, 0.
     QTest::newRow("above the main screen") << QPoint(500, -20) << QPoint(500, 0);
+    // The main screen's last pixel is (1919, 1079), the left screen's is (-1, 823); a corner there
+    // is still on the screen.
+    QTest::newRow("last pixel of the main screen: kept") << QPoint(1919, 1079) << QPoint(1919, 1079);
+    QTest::newRow("last pixel of the left screen: kept") << QPoint(-1, 823) << QPoint(-1, 823);
+    QTest::newRow("first pixel of the left screen: kept") << QPoint(-1280, -200) << QPoint(-1280, -200);
+    // One pixel further the corner is on no screen, and the window moves to be fully visible.
+    QTest::newRow("one past the right edge") << QPoint(1920, 10) << QPoint(1920 - 800, 10);
+    QTest::newRow("one past the bottom edge") << QPoint(10, 1080) << QPoint(10, 1080 - 600);
+    QTest::newRow("one past the left edge") << QPoint(-1281, 100) << QPoint(-1280, 100);
+    QTest::newRow("one above the left screen") << QPoint(-1000, -201) << QPoint(-1000, -200);
 }
 
 void TestBadNumbers::placement()
 {
     QFETCH(QPoint, wanted);
     QFETCH(QPoint, placed);
-    // The main screen at the origin first, then the left screen with negative coordinates.
-    const QList<QRect> screens = {QRect(0, 0, 1920, 1080), QRect(-1280, -200, 1280, 1024)};
     // visiblePosition is called directly; no window or installation is involved.
     QCOMPARE(WindowPlacement::visiblePosition(wanted, QSize(800, 600), screens), placed);
+}
+
+// Windows that cannot fit on their screen, wanted at positions on no screen: the top-left
+// corner must come up on the nearest one.
+void TestBadNumbers::largeWindowPlacement_data()
+{
+    QTest::addColumn<QPoint>("wanted");
+    QTest::addColumn<QSize>("size");
+    // The screen the corner must lie on.
+    QTest::addColumn<QRect>("nearest");
+    QTest::newRow("too wide, from the right") << QPoint(5000, 100) << QSize(2500, 600) << screens.at(0);
+    QTest::newRow("too high, from below") << QPoint(500, 5000) << QSize(800, 2000) << screens.at(0);
+    QTest::newRow("too large, from the bottom right") << QPoint(5000, 5000) << QSize(5000, 4000) << screens.at(0);
+    QTest::newRow("too large, from the top left") << QPoint(-5000, -5000) << QSize(5000, 4000) << screens.at(1);
+}
+
+void TestBadNumbers::largeWindowPlacement()
+{
+    QFETCH(QPoint, wanted);
+    QFETCH(QSize, size);
+    QFETCH(QRect, nearest);
+    const QPoint placed = WindowPlacement::visiblePosition(wanted, size, screens);
+    QVERIFY2(nearest.contains(placed),
+             qPrintable(QStringLiteral("window at %1,%2").arg(placed.x()).arg(placed.y())));
 }
 
 void TestBadNumbers::twipsOfAnyValue_data()
@@ -201,6 +248,14 @@
     QTest::newRow("beyond int, negative") << -1e30 << std::numeric_limits<int>::min();
     // Positive infinity saturates like any value too large for int.
     QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << std::numeric_limits<int>::max();
+    QTest::newRow("infinity, negative") << -std::numeric_limits<double>::infinity()
+                                        << std::numeric_limits<int>::min();
+    // 7.5 twips are exactly half a pixel, which rounds away from zero.
+    QTest::newRow("half a pixel") << 7.5 << 1;
+    QTest::newRow("half a pixel, negative") << -7.5 << -1;
+    QTest::newRow("less than half a pixel") << 7.0 << 0;
+    // 2147483646.5 pixels: rounding alone reaches the largest int.
+    QTest::newRow("rounded to the largest int") << 32212254697.5 << std::numeric_limits<int>::max();
     // NaN has no sign to saturate toward, so the result must be 0.
     QTest::newRow("NaN") << std::numeric_limits<double>::quiet_NaN() << 0;
 }
@@ -210,6 +265,89 @@
     QFETCH(double, twips);
     QFETCH(int, pixels);
     QCOMPARE(Twips::toPixels(twips), pixels);
+}
+
+// A pixel count turned into twips and back is the same count, up to both ends of int.
+void TestBadNumbers::pixelsAndBack_data()
+{
+    QTest::addColumn<int>("pixels");
+    QTest::newRow("zero") << 0;
+    QTest::newRow("one to the left") << -1;
+    QTest::newRow("largest") << std::numeric_limits<int>::max();
+    QTest::newRow("largest less one") << std::numeric_limits<int>::max() - 1;
+    QTest::newRow("most negative") << std::numeric_limits<int>::min();
+    QTest::newRow("most negative and one") << std::numeric_limits<int>::min() + 1;
+}
+
+void TestBadNumbers::pixelsAndBack()
+{
+    QFETCH(int, pixels);
+    QCOMPARE(Twips::toPixels(Twips::fromPixels(pixels)), pixels);
+}
+
+void TestBadNumbers::sumsStopAtTheEnds_data()
+{
+    QTest::addColumn<qint64>("a");
+    QTest::addColumn<qint64>("b");
+    QTest::addColumn<qint64>("sum");
+    // These sums just fit and must be exact.
+    QTest::newRow("up to the largest") << most - 1 << qint64(1) << most;
+    QTest::newRow("down to the smallest") << least + 1 << qint64(-1) << least;
+    QTest::newRow("largest and nothing") << most << qint64(0) << most;
+    QTest::newRow("smallest and nothing") << least << qint64(0) << least;
+    QTest::newRow("both ends") << most << least << qint64(-1);
+    // These do not fit, by one or by far.
+    QTest::newRow("one past the largest") << most << qint64(1) << most;
+    QTest::newRow("one past the smallest") << least << qint64(-1) << least;
+    QTest::newRow("twice the largest") << most << most << most;
+    QTest::newRow("twice the smallest") << least << least << least;
+}
+
+void TestBadNumbers::sumsStopAtTheEnds()
+{
+    QFETCH(qint64, a);
+    QFETCH(qint64, b);
+    QFETCH(qint64, sum);
+    QCOMPARE(Saturating::add(a, b), sum);
+    // The limit is worked out from the second number, so the other order is a case of its own.
+    QCOMPARE(Saturating::add(b, a), sum);
+}
+
+void TestBadNumbers::wholeNumbersOfAnyReal_data()
+{
+    constexpr int mostInt = std::numeric_limits<int>::max();
+    constexpr int leastInt = std::numeric_limits<int>::min();
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    QTest::addColumn<double>("real");
+    QTest::addColumn<qint64>("wide");
+    QTest::addColumn<int>("narrow");
+    // Fractions are cut off towards zero.
+    QTest::newRow("fraction") << 2.9 << qint64(2) << 2;
+    QTest::newRow("fraction, negative") << -2.9 << qint64(-2) << -2;
+    QTest::newRow("just below the largest int") << 2147483646.5 << qint64(mostInt) - 1 << mostInt - 1;
+    QTest::newRow("largest int") << 2147483647.0 << qint64(mostInt) << mostInt;
+    QTest::newRow("one past the largest int") << 2147483648.0 << qint64(mostInt) + 1 << mostInt;
+    QTest::newRow("just above the smallest int") << -2147483647.5 << qint64(leastInt) + 1 << leastInt + 1;
+    QTest::newRow("smallest int") << -2147483648.0 << qint64(leastInt) << leastInt;
+    QTest::newRow("one past the smallest int") << -2147483649.0 << qint64(leastInt) - 1 << leastInt;
+    // Next to 2^63 the doubles lie 1024 apart below it and 2048 apart above it.
+    QTest::newRow("last real below 2^63") << 9223372036854774784.0 << most - 1023 << mostInt;
+    QTest::newRow("2^63") << 9223372036854775808.0 << most << mostInt;
+    QTest::newRow("last real above -2^63") << -9223372036854774784.0 << least + 1024 << leastInt;
+    QTest::newRow("-2^63") << -9223372036854775808.0 << least << leastInt;
+    QTest::newRow("first real below -2^63") << -9223372036854777856.0 << least << leastInt;
+    QTest::newRow("infinity") << infinity << most << mostInt;
+    QTest::newRow("infinity, negative") << -infinity << least << leastInt;
+    QTest::newRow("NaN") << std::numeric_limits<double>::quiet_NaN() << qint64(0) << 0;
+}
+
+void TestBadNumbers::wholeNumbersOfAnyReal()
+{
+    QFETCH(double, real);
+    QFETCH(qint64, wide);
+    QFETCH(int, narrow);
+    QCOMPARE(Saturating::toInt64(real), wide);
+    QCOMPARE(Saturating::toInt(real), narrow);
 }
 
 // Supplies main(), which builds the application object and runs each private slot with its data
